The sorting tests lean on each other more than they should. In the one- and two-field sort test, the order expected for NAME BIN is only right because of the case that runs just before it. A single unexpected refusal, short result or missing filter expression can end the test or the run and hide later checks. An exception in the double tolerance test leaves the changed global tolerance in force for later tests. These cases should each stand on their own and fail only for themselves. That ties follow the previous index must still be checked, explicitly.

The weakness here is not in what the tests check but in how one check can disturb another. I find five forms of it: a sort case that depends on its predecessor, a global that is not restored on every way out, an exception that escapes a loop of cases, a pair of iterators taken from a vector that may be too short, and a pointer used without checking it. All of them mean that a failure shows up in the wrong place, or that checks which would have been informative never run.

The clearest one is the loop over the index texts in the one- and two-field sort test. It calls SetIndexFieldNames(c.index) without going back to fetch order first, and its comment says so openly. Rows with equal keys therefore keep whatever order the previous case left. The NAME BIN case expects {3, 6, 4, 5, 2, 1}, with row 5 ahead of row 2, only because NAME CIS; ID DESC has just produced {3, 5, 2, 6, 1, 4}.

That makes the table fragile. If someone moves the NAME BIN case to the front, it starts from fetch order, rows 2 and 5 tie on the name a, and the result is {3, 6, 4, 2, 5, 1}. The test then fails although the sort is right. In the same way, a wrong result in the CIS case could make the BIN case fail too, which points the reader at the wrong comparison.

I clear the index at the start of each case, so every expected list is an answer to one question: what does this index give from fetch order? Under the new lines the NAME BIN case has to expect {3, 6, 4, 2, 5, 1}. The lists for NAME CIS; ID DESC and G DESC; ID DESC should not move, because ID DESC probably settles every tie there. NAME, X and X DESC list their tied rows in ascending ID, which fits fetch order if the rows are appended in ID order, as they probably are.

The old expectation was not worthless, though. By accident it also pinned that a new sort starts from the present order and is stable over it. If I only changed the list, that check would disappear. So I give it a test of its own, with four rows named b, a, a and B and IDs 1 to 4. NAME CIS; ID DESC gives {3, 2, 4, 1}, and NAME BIN straight after it gives {4, 3, 2, 1}, because the two rows named a stay as the first index left them.

The same test then clears the index and sorts by NAME BIN again, which gives {4, 2, 3, 1}. The two results differ only in rows 2 and 3, so the contrast shows what the previous index contributes. I keep the string field and the same pair of index texts because those are the ones the present table already relies on. The dependency is now the subject of a test instead of a side effect of the order of a table.

The second problem is DoubleValueDelta. MemDataTypes.h declares it as an extern double, so it is shared by everything in the process. The tolerance test saves it, sets it to 0.01 and assigns the saved value back in its last statement. The comment warns against ASSERT because of the early return, but an exception has the same effect, and SetIndexFieldNames does throw for texts it refuses. In that case 0.01 stays in force, and later tests in the same process compare doubles with a tolerance they never asked for.

A try block around the body with the restore in two places would work, but it is easy to break again. A small scope guard is simpler: its constructor saves the value and sets the new one, and its destructor restores it. I delete its copy operations, since a second copy would restore at the wrong moment. The warning about ASSERT is then no longer true, so the comment shrinks to what still matters. In the test itself I declare the guard before the table, so the tolerance covers the whole life of the table.

The guard deserves one test, because its whole value lies in the path that normally never runs. I set 0.01 inside a try block, check that it is in force, and then ask for an index on a field the table does not have. That raises the message Field Missing not found. After the catch, DoubleValueDelta must equal the value read before the block. With assignment as the last statement instead of the guard, the same sequence would leave 0.01 behind.

The third problem is in the test of the index text syntax. When a text is expected to be accepted, the present lines call SetIndexFieldNames outside any try block. Suppose a text such as Name DESC; Id, which should give two columns, were refused after a change in the parser. The exception would leave the test body, and none of the texts after it would be tried. Only the texts that should be refused are protected today.

I therefore catch the exception for both kinds and keep its message in an optional string. For a text that should be refused, the message is compared with the expected one, and an accepted text shows up as the word accepted in that comparison. For a text that should be accepted, a refusal is reported with its message and the column count is still compared. After the loop, the modifier checks read index fields 0 and 1, so I first assert that there are two fields.

The test for clearing the index has a similar trap. It checks the size with EXPECT_EQ, which carries on after a failure, and then takes restored.begin() + 3. With a list of two rows that is undefined behaviour, so a plain failure could become a crash. I read the list once and use ASSERT_EQ on the size. I also tighten what follows: the last two rows are sorted and the whole list is compared with {3, 1, 2, 0, 5}. Today a list such as {3, 1, 2, 0, 0} would pass, because only its length and its first three values are looked at. The mutual order of 0 and 5 stays open as before.

The last place is the calculated-field test, which dereferences the result of GetFilterExpression inside ASSERT_TRUE. The function returns a pointer, and if the filter text ever produced no expression, the dereference would probably take down the whole test program. An ASSERT_NE against nullptr ahead of it turns that into an ordinary failure of this one test. When the expression exists, nothing changes.

All of this stays within the tests, so the record store behaves as it did. The one assumption I depend on is that setting an empty index text brings back fetch order for rows appended before the first sort. The clearing test checks exactly that for three rows, so I am comfortable using it as the reset between cases. What still has to be confirmed is the ordinary thing: the suite must build and pass with the new NAME BIN list and the two new tests.

@@ -11,6 +11,23 @@
 #include <vector>
 
 using memtest::Table;
+
+namespace {
+
+// Sets the global tolerance of double comparison for one scope. The destructor puts the old value
+// back, so a test that returns early or throws does not pass its tolerance on to other tests.
+class ScopedDoubleDelta {
+public:
+    explicit ScopedDoubleDelta(double delta) : FSaved(DoubleValueDelta) { DoubleValueDelta = delta; }
+    ~ScopedDoubleDelta() { DoubleValueDelta = FSaved; }
+    ScopedDoubleDelta(const ScopedDoubleDelta&) = delete;
+    ScopedDoubleDelta& operator=(const ScopedDoubleDelta&) = delete;
+
+private:
+    double FSaved;
+};
+
+} // namespace
 
 // Each text is either accepted with a given number of columns or refused with an exact message.
 // Commas and semicolons both separate entries, empty entries count for nothing, and Date and A-B
@@ -48,21 +65,25 @@
         // Clearing first keeps a column count left by the previous case from passing for this
         // one's.
         t.data.SetIndexFieldNames("");
-        if (!c.error) {
-            t.data.SetIndexFieldNames(c.text);
-            EXPECT_EQ(t.data.IndexFieldCount(), c.columns);
-            continue;
-        }
+        // The exception is caught for both kinds of text, so one that is wrongly refused fails its
+        // own case and the texts after it are still tried.
+        std::optional<std::string> refusal;
         try {
             t.data.SetIndexFieldNames(c.text);
-            ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.error);
+            refusal = e.Message();
+        }
+        if (c.error) {
+            EXPECT_EQ(refusal.value_or("accepted"), c.error);
+        } else {
+            EXPECT_FALSE(refusal.has_value()) << "refused: " << *refusal;
+            EXPECT_EQ(t.data.IndexFieldCount(), c.columns);
         }
     }
     // Modifiers belong to the entry they follow: Name turns descending and case-insensitive, while
     // Id keeps the ascending, case-sensitive defaults.
     t.data.SetIndexFieldNames("Name desc cis; Id");
+    ASSERT_EQ(t.data.IndexFieldCount(), 2);
     EXPECT_TRUE(t.data.GetIndexField(0).DescendingOrder);
     EXPECT_EQ(t.data.GetIndexField(0).SortType, stCaseInsensitive);
     EXPECT_FALSE(t.data.GetIndexField(1).DescendingOrder);
@@ -96,19 +117,37 @@
         {"G DESC; ID DESC", {3, 1, 4, 2, 5, 6}},
         {"NAME", {3, 2, 5, 1, 6, 4}}, // dictionary order, lower case first
         {"NAME CIS; ID DESC", {3, 5, 2, 6, 1, 4}},
-        {"NAME BIN", {3, 6, 4, 5, 2, 1}}, // byte order: upper case first; ties stay put
+        {"NAME BIN", {3, 6, 4, 2, 5, 1}}, // byte order: upper case first; ties in fetch order
         {"X", {2, 3, 5, 1, 4, 6}},
         {"X DESC", {6, 4, 1, 3, 5, 2}},
     };
-    // The index is not cleared between cases, so rows with equal keys keep the order the previous
-    // case left. NAME BIN expects 5 before 2, both named a, because NAME CIS; ID DESC has just put
-    // them that way; from fetch order 2 would come first. Moving a case can therefore change the
-    // result expected of the next one.
+    // Rows with equal keys keep the order they had before the sort. Clearing the index first makes
+    // that the fetch order for every case, so no case depends on the one before it and the table
+    // can be reordered freely.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        t.data.SetIndexFieldNames("");
         t.data.SetIndexFieldNames(c.index);
         EXPECT_EQ(t.Ints("ID"), c.ids);
     }
+}
+
+// Changing from one index to another sorts the rows as they stand, so the old index decides where
+// the new one sees a tie.
+TEST(Sort, TiesKeepTheOrderOfThePreviousIndex) {
+    Table t({{"ID", dtInt32}, {"NAME", dtString, 10}});
+    int id = 0;
+    for (const char* name : {"b", "a", "a", "B"})
+        t.Int("ID", ++id).Str("NAME", name).Append();
+    t.data.SetIndexFieldNames("NAME CIS; ID DESC");
+    EXPECT_EQ(t.Ints("ID"), (std::vector<int>{3, 2, 4, 1}));
+    // Rows 2 and 3 are both named a; the first index has put 3 ahead.
+    t.data.SetIndexFieldNames("NAME BIN");
+    EXPECT_EQ(t.Ints("ID"), (std::vector<int>{4, 3, 2, 1}));
+    // From fetch order the same index leaves 2 ahead.
+    t.data.SetIndexFieldNames("");
+    t.data.SetIndexFieldNames("NAME BIN");
+    EXPECT_EQ(t.Ints("ID"), (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST(Sort, ClearingTheIndexRestoresFetchOrderWithLaterRowsAtTheEnd) {
@@ -120,11 +159,13 @@
         t.Int("ID", id).Append();
     EXPECT_EQ(t.Ints("ID"), (std::vector<int>{0, 1, 2, 3, 5}));
     t.data.SetIndexFieldNames("");
-    EXPECT_EQ(t.Ints("ID").size(), 5u);
-    const std::vector<int> restored = t.Ints("ID");
-    // Only the three rows appended before the sort are checked by position; the size check covers
-    // 0 and 5, whose mutual order is left open.
-    EXPECT_EQ(std::vector<int>(restored.begin(), restored.begin() + 3), (std::vector<int>{3, 1, 2}));
+    std::vector<int> restored = t.Ints("ID");
+    // With fewer rows, begin() + 3 below could point past the end.
+    ASSERT_EQ(restored.size(), 5u);
+    // The three rows appended before the sort are checked by position. 0 and 5 have to follow
+    // them, but their mutual order is left open, so the last two are sorted before the comparison.
+    std::sort(restored.begin() + 3, restored.end());
+    EXPECT_EQ(restored, (std::vector<int>{3, 1, 2, 0, 5}));
 }
 
 TEST(Sort, ChangedAndNewRowsMoveToTheirPlace) {
@@ -220,6 +261,8 @@
     EXPECT_GT(computed, 0);
 
     t.data.SetFilterText("TOTAL >= 5");
+    // Without an expression only this test should fail, not the whole run.
+    ASSERT_NE(t.data.GetFilterExpression(), nullptr);
     ASSERT_TRUE(t.data.GetFilterExpression()->UseCalculatedFields);
     t.data.FilterUpdated();
     EXPECT_EQ(t.Ints("ID"), (std::vector<int>{4, 1, 3}));
@@ -332,11 +375,8 @@
 
 // A tolerance on plain doubles makes their comparison tolerant too.
 TEST(Sort, DoubleToleranceIsHonouredByTheKeyOrder) {
-    // DoubleValueDelta is global, so it must be restored before the test ends. The check below
-    // uses EXPECT, which carries on after a failure; an ASSERT would return early and leave 0.01
-    // in force for other tests.
-    const double saved = DoubleValueDelta;
-    DoubleValueDelta = 0.01;
+    // DoubleValueDelta is global; the guard restores it however the test ends.
+    const ScopedDoubleDelta tolerance(0.01);
     Table t({{"ID", dtInt32}, {"X", dtFloat}});
     // With a tolerance of 0.01, 1.005 and 0.999 equal 1.0 while 1.02 and 2.0 do not. The two rows
     // of 1.0 share ID 1000 as well, so even X DESC; ID leaves a tie that only stability settles.
@@ -351,5 +391,20 @@
         });
         EXPECT_EQ(Chain(t.data), expected) << index;
     }
-    DoubleValueDelta = saved;
-}
+}
+
+// The tolerance is shared by the whole process, so it has to be back in place even when an
+// exception cuts short the code that changed it.
+TEST(Sort, DoubleToleranceIsRestoredWhenSettingAnIndexThrows) {
+    const double before = DoubleValueDelta;
+    Table t({{"ID", dtInt32}, {"X", dtFloat}});
+    try {
+        const ScopedDoubleDelta tolerance(0.01);
+        EXPECT_EQ(DoubleValueDelta, 0.01);
+        t.data.SetIndexFieldNames("Missing");
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Field Missing not found");
+    }
+    EXPECT_EQ(DoubleValueDelta, before);
+}
